The column layout benchmarks time top-down charts only. The layout also places charts left to right, right to left and bottom up, and a slowdown confined to one of those placements would not appear in any of these figures.

Please time the six column arrangements in the other three orientations too, at the same box counts. The orientations should be comparable, so a sideways chart should give the layout boxes of the same breadth and depth as the top-down one. The existing benchmarks must keep their names and their charts, so that earlier figures remain comparable.

BM_Arrangements creates a CFakeOutline, sets its root and calls RunLayout. It never sets the outline's orientation, and that member defaults to 0, which is IOutline::kTopDown. The only parameter a registration passes is columnCode, so each of the six registered benchmarks measures a top-down chart, whatever arrangement the long column has.

That leaves a real gap, because orientation is not a mere label in this layout. The makers compute in a frame where depth grows downwards and turn the result into the chart's orientation when they place. CLayoutMaker therefore has a separate placement function for each orientation. In addition, the placeInConnect comment in CLayoutPassInfo says that a full run places finished branches early in every orientation but bottom up. Bottom-up charts thus probably go through the later placement pass for all their branches, and no figure covers that today.

The direct remedy is to give BM_Arrangements an orientation parameter, assign it to outline.orientation before the untimed first run, and register each arrangement once per orientation. The assignment has to come before that first run, because the run exists to pay the page faults of the pool, and it should warm up the same kind of layout that is timed afterwards.

Setting the orientation alone would make the comparison misleading. The root is built as 1.5 by 0.5 inches. In a top-down chart it is 1.5 inches across and 0.5 inch deep, or 216 and 72 layout units. If the same box went into a left-to-right chart, its width would lie along the chart's growth, so the makers would see 0.5 inch across and 1.5 inches deep. The sideways figures would then mix the cost of the orientation with the cost of a differently shaped chart.

For that reason BuildChart also takes the orientation and turns the boxes of a sideways chart. With kLeftToRight the root ends up 0.5 wide and 1.5 high, which the layout reads as 1.5 across and 0.5 deep, the same as in the top-down chart. With kTopDown the size stays 1.5 by 0.5. With kBottomUp it also stays 1.5 by 0.5, since that chart still grows along y and only the direction is reversed.

I considered swapping the two arguments at each place where BuildChart creates a box. That would spread a condition through the construction code, and a box added later could easily miss it. A single pass over chart->boxes just before the return keeps the construction readable as a top-down chart and states the rule once. It relies on chart->boxes holding the root as well as its descendants, which is worth confirming when the code is read. Group nodes need no exception, because CFakeContour reports a zero size for a group regardless of its width and height.

The spacing values remain as they are. BranchSpacing has separate horizontal and vertical distances, and how the makers read them for a sideways chart still has to be checked. If they are taken by page direction instead of by growth direction, the gaps in a sideways chart will differ somewhat from the top-down one. The goal here is equal box shapes, so the comments promise that and do not claim that the finished layouts are identical.

Another possibility is to pass the orientation as a second benchmark argument, next to the box count. I decided against it for two reasons. The argument would become part of every benchmark's name, so the existing names would change. It would also put several orientations into one family, and the Complexity(benchmark::oN) fit would then be computed over points from different placements. A separate capture per orientation gives each one its own fit.

QV_COLUMN_BENCH therefore gets a third parameter and forwards it to BENCHMARK_CAPTURE. The six current registrations pass IOutline::kTopDown and keep their plain names, so BM_Arrangements/one_column/1000 still refers to the same chart. The new registrations add a suffix: one_column_left_to_right, one_column_right_to_left and one_column_bottom_up, and likewise for the other five arrangements. A benchmark filter on a suffix selects one orientation across the arrangements.

I write the registrations out instead of generating three from a single macro line. The full names can then be found by a plain search, and each registration keeps its own source line, in the same way as the present ones. Reusing the enumerators of IOutline also avoids bare orientation numbers beside the arrangement codes, where 1 or 2 could be mistaken for something else.

The price is running time. Range(1000, 100000) with a multiplier of 10 gives three sizes, so the six registrations produce 18 timings now and the 24 registrations will produce 72. An unfiltered run therefore takes considerably longer. I accept that, because a filter can narrow the run, and because leaving out some arrangements would mean guessing in advance which combination will regress.

Some supporting changes follow from this. The code names IOutline and std::swap directly, so it should include layout/IOutline.h and the utility header itself. The comment at the top of the file should describe the orientations and the naming rule, and the comment on BuildChart should explain the new parameter and why boxes are turned.

Since this is a benchmark, it needs no assertion of its own, but a few things are worth checking when it is built. The benchmark list should contain 24 distinct families, six of them with their old names. A left-to-right chart should have a root of 0.5 by 1.5 before the layout, while the top-down and bottom-up roots should be 1.5 by 0.5. A short run at 1,000 boxes in each orientation is enough to confirm that every combination gets through the layout before anyone spends time on the 100,000-box charts.

@@ -1,16 +1,21 @@
 // The tree layout of charts arranged in one column, box lists and assistant groups, end to end
 // (build the maker tree, arrange, connect, place, free), at 1,000 / 10,000 / 100,000 boxes: one
 // column holds a tenth of the boxes, the rest is a tree whose branches cycle through the
-// one-column, box-list and tree arrangements, every seventh box with an assistants' group.
+// one-column, box-list and tree arrangements, every seventh box with an assistants' group. Every
+// column arrangement runs in the four orientations of a chart: the top-down benchmarks have the
+// plain names, the others end in their orientation.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/layout/FakeOutline.h"
+#include "layout/IOutline.h"
 #include "layout/makers/CLayoutMaker.h"
 
+using nsLayout::IOutline;
 using qvtest::CFakeContour;
 using qvtest::CFakeOutline;
 
@@ -28,9 +33,16 @@
     }
 };
 
+// Whether a chart of the orientation grows along x instead of y.
+bool IsSideways(int orientation)
+{
+    return orientation == IOutline::kLeftToRight || orientation == IOutline::kRightToLeft;
+}
+
 // columnCode: the arrangement of the long column (an assistant code makes it the root's
-// assistants' group).
-std::unique_ptr<CBenchChart> BuildChart(int count, int columnCode)
+// assistants' group). orientation: one of IOutline::EOrientation; the sizes below are those of a
+// top-down chart, and the boxes of a sideways chart are turned at the end.
+std::unique_ptr<CBenchChart> BuildChart(int count, int columnCode, int orientation)
 {
     auto chart = std::make_unique<CBenchChart>();
     chart->root = std::make_unique<CFakeContour>(1.5, 0.5);
@@ -76,14 +88,22 @@
             open.push_back(c);
         }
     }
+    // The makers compute in a frame where depth grows downwards: turned boxes give them the same
+    // breadths and depths in a sideways chart, so that the orientations can be compared.
+    if (IsSideways(orientation)) {
+        for (CFakeContour* b : chart->boxes) {
+            std::swap(b->width, b->height);
+        }
+    }
     return chart;
 }
 
-void BM_Arrangements(benchmark::State& state, int columnCode)
+void BM_Arrangements(benchmark::State& state, int columnCode, int orientation)
 {
     const int count = int(state.range(0));
-    auto chart = BuildChart(count, columnCode);
+    auto chart = BuildChart(count, columnCode, orientation);
     CFakeOutline outline;
+    outline.orientation = orientation;
     outline.root = chart->root.get();
     // One run before timing: the first run of a size pays the page faults of its pool.
     nsLayout::RunLayout(&outline, true, nullptr).reset();
@@ -106,18 +126,40 @@
 }
 
 // The column's arrangement: one column, box list, superior box, and the root's assistants in one
-// column, in a box list and in two columns.
-#define QV_COLUMN_BENCH(name, code)                \
-    BENCHMARK_CAPTURE(BM_Arrangements, name, code) \
-        ->RangeMultiplier(10)                      \
-        ->Range(1000, 100000)                      \
-        ->Unit(benchmark::kMillisecond)            \
+// column, in a box list and in two columns. Each orientation is a family of its own, so that the
+// complexity is fitted to one kind of placement.
+#define QV_COLUMN_BENCH(name, code, orientation)                \
+    BENCHMARK_CAPTURE(BM_Arrangements, name, code, orientation) \
+        ->RangeMultiplier(10)                                   \
+        ->Range(1000, 100000)                                   \
+        ->Unit(benchmark::kMillisecond)                         \
         ->Complexity(benchmark::oN)
-QV_COLUMN_BENCH(one_column, 10);
-QV_COLUMN_BENCH(box_list, 16);
-QV_COLUMN_BENCH(superior_box, 19);
-QV_COLUMN_BENCH(assistants_one_column, 53);
-QV_COLUMN_BENCH(assistants_box_list, 117);
-QV_COLUMN_BENCH(assistants_two_columns, 85);
+QV_COLUMN_BENCH(one_column, 10, IOutline::kTopDown);
+QV_COLUMN_BENCH(box_list, 16, IOutline::kTopDown);
+QV_COLUMN_BENCH(superior_box, 19, IOutline::kTopDown);
+QV_COLUMN_BENCH(assistants_one_column, 53, IOutline::kTopDown);
+QV_COLUMN_BENCH(assistants_box_list, 117, IOutline::kTopDown);
+QV_COLUMN_BENCH(assistants_two_columns, 85, IOutline::kTopDown);
+
+QV_COLUMN_BENCH(one_column_left_to_right, 10, IOutline::kLeftToRight);
+QV_COLUMN_BENCH(box_list_left_to_right, 16, IOutline::kLeftToRight);
+QV_COLUMN_BENCH(superior_box_left_to_right, 19, IOutline::kLeftToRight);
+QV_COLUMN_BENCH(assistants_one_column_left_to_right, 53, IOutline::kLeftToRight);
+QV_COLUMN_BENCH(assistants_box_list_left_to_right, 117, IOutline::kLeftToRight);
+QV_COLUMN_BENCH(assistants_two_columns_left_to_right, 85, IOutline::kLeftToRight);
+
+QV_COLUMN_BENCH(one_column_right_to_left, 10, IOutline::kRightToLeft);
+QV_COLUMN_BENCH(box_list_right_to_left, 16, IOutline::kRightToLeft);
+QV_COLUMN_BENCH(superior_box_right_to_left, 19, IOutline::kRightToLeft);
+QV_COLUMN_BENCH(assistants_one_column_right_to_left, 53, IOutline::kRightToLeft);
+QV_COLUMN_BENCH(assistants_box_list_right_to_left, 117, IOutline::kRightToLeft);
+QV_COLUMN_BENCH(assistants_two_columns_right_to_left, 85, IOutline::kRightToLeft);
+
+QV_COLUMN_BENCH(one_column_bottom_up, 10, IOutline::kBottomUp);
+QV_COLUMN_BENCH(box_list_bottom_up, 16, IOutline::kBottomUp);
+QV_COLUMN_BENCH(superior_box_bottom_up, 19, IOutline::kBottomUp);
+QV_COLUMN_BENCH(assistants_one_column_bottom_up, 53, IOutline::kBottomUp);
+QV_COLUMN_BENCH(assistants_box_list_bottom_up, 117, IOutline::kBottomUp);
+QV_COLUMN_BENCH(assistants_two_columns_bottom_up, 85, IOutline::kBottomUp);
 
 }  // namespace
